Resetting the polygon color dialog to the default colors refills the rows and redraws the views, but the relationships in the data set keep the colors they had before. The dialog and the drawing then disagree until the user also updates the colors. After a reset, the dialog's data set should be recolored from the default palette right away, just as it is when the dialog's colors are applied.

The reset slot calls setPolygonPalette with colorBrewerQ10_2, refills the rows through setColorsFromTable and asks g_mainWindow to update its views. It never calls colorRelationshipsByCardPalette, and its own comment says so. That call is what apply relies on to carry the palette into the data set: apply's comment explains that the palette is written first so that the data set recolors from the edited values. The relationships therefore hold colors of their own, and a redraw alone paints the old ones again.

Take a user who sets one row to 10, 20, 30, 255 and applies it. The relationships that use this row now carry that color. On a reset, the present code puts the default color into polygonPalette and into the row's spin boxes, but those relationships are still drawn with 10, 20, 30, 255. With the recoloring added, the same click leaves the palette, the row and the relationships all on the default color, with no second button needed. If the palette is already at its defaults and the data set is colored from it, a reset gives the same picture as before.

The shortest fix would be to call apply at the end of the reset slot. That would work for whole-number colors, but it would also copy the spin boxes back into polygonPalette, which setPolygonPalette has just filled. The boxes hold integers, so the palette would make a needless round trip and lose any fraction a default might have. I prefer to move the second half of apply, the recoloring and the redraw, into a small file-local function that both apply and the reset slot use. It takes the data set as a parameter, so the class declaration does not change. Another option would be for reset to fill only the rows and wait for apply, but then the palette would no longer change on the click, which is a larger difference than the problem calls for.

The order matters in both callers: polygonPalette must hold its new values before the data set recolors, and the recoloring must come before the redraw. The null checks move along with the calls, so a dialog without a data set still resets its palette and rows, and one without a main window still recolors its data. One effect is worth knowing: relationships that were colored in some other way probably lose those colors on a reset, as they already do on apply. The comment at the top says that only apply recolors the data set and redraws, so it has to be corrected as well.

A test should build a data set with a few relationships of different cardinalities, apply an edited row, trigger the reset, and compare the relationship colors with those that colorRelationshipsByCardPalette gives under the default palette. It should also check that polygonPalette and the rows hold the defaults, and that a reset with a null data set still refills them.

@@ -2,9 +2,10 @@
  * Shows the relationship palette as eleven rows of four spin boxes (red, green, blue, alpha), with
  * a swatch button for each row, and copies values between these rows and ColorRGBA tables. The
  * spin boxes hold the edited values: editing one restyles its row's swatch, and picking a swatch
- * fills its spin boxes. Only apply writes the rows into polygonPalette, recolours the data set and
- * redraws. Slots named in the on_ pattern are wired by setupUi; the rest are connected in the
- * constructor.
+ * fills its spin boxes. Only apply writes the rows into polygonPalette; it then recolours the data
+ * set and redraws. Resetting puts the default colours into polygonPalette and the rows, and
+ * recolours and redraws in the same way. Slots named in the on_ pattern are wired by setupUi; the
+ * rest are connected in the constructor.
  */
 #include "ui/changePolygonColorDialog.h"
 
@@ -125,17 +126,27 @@
                   spinBoxes[row][3]->value());
 }
 
-void changePolygonColorDialog::apply()
-{
-    // The palette is written first so that the data set recolours from the edited values; the data
-    // set and the window are each skipped when null.
-    copyColorsToTable(polygonPalette);
+namespace {
+
+// Recolours the data set from polygonPalette as it stands, then redraws the views. The data set
+// and the window are each skipped when null.
+void recolorAndRedraw(ERData* data)
+{
     if (data)
         data->colorRelationshipsByCardPalette();
     if (g_mainWindow)
         g_mainWindow->updateVisWidgets();
 }
 
+} // namespace
+
+void changePolygonColorDialog::apply()
+{
+    // The palette is written first so that the data set recolours from the edited values.
+    copyColorsToTable(polygonPalette);
+    recolorAndRedraw(data);
+}
+
 void changePolygonColorDialog::on_buttonBox_accepted()
 {
     apply();
@@ -151,12 +162,11 @@
 
 void changePolygonColorDialog::on_pushButton_resetToDefaultColors_clicked()
 {
-    // The palette is reset and the rows are refilled from it. The views are redrawn, but
-    // colorRelationshipsByCardPalette is not called here.
+    // The palette is reset and the rows are refilled from it. The relationships hold colours of
+    // their own, so the data set is recoloured before the views are redrawn.
     setPolygonPalette(colorBrewerQ10_2, kRows);
     setColorsFromTable(polygonPalette);
-    if (g_mainWindow)
-        g_mainWindow->updateVisWidgets();
+    recolorAndRedraw(data);
 }
 
 void changePolygonColorDialog::on_pushButton_SetPolygonColorsAsSelected_clicked()
